PaddingIntact is how the host tests learn that nothing wrote past a row's pixels, but the padding of every world holds one and the same byte value. An effect that copies whole rows, padding included, from its input world to its output, or from one row to another, leaves the padding looking untouched, and the test passes. Such overwrites should make PaddingIntact return false, barring a negligible chance match. A zero or 0xFF written over a padding byte must always be caught. Worlds without padding, the pixels and Clear behave as they do now.

The constructor fills the padding after each row with a memset of PaddingMarker, which is 0xA5, and PaddingIntact compares every padding byte with that same constant. The check therefore answers a narrower question than its name suggests. It reports whether each padding byte still equals 0xA5, and a write that happens to put 0xA5 there goes unseen.

That would be harmless if 0xA5 were a rare value, but it is the value in the padding of every RenderWorld with padding. The most natural way for an effect to overrun a row is to copy rowbytes bytes where it should copy only width pixels. If the source is another RenderWorld with the same layout, the copy carries 0xA5 over 0xA5. The same happens when the effect moves whole rows up or down within one world. The marker is blind to exactly the mistake it should expose.

A small example shows it. Take two worlds of width 2, height 2, format PF_PixelFormat_ARGB32 and one padding pixel. A pixel is 4 bytes, so row_bytes_used_ is 8 and a row takes 12 bytes, with the padding at bytes 8 to 11. In both worlds these four bytes are 0xA5. A 12-byte copy of the input's row 0 over the output's row 0 writes 0xA5 four times into the padding, and PaddingIntact still returns true.

The marker therefore has to depend on where it stands: on the byte within the padding, on the row, and on the world. The first two are at hand in both loops. For the third I need something that differs between two worlds alive at the same time and stays fixed for one world's lifetime. The address returned by pixels_->Data() fits, because two live buffers with padding cannot start at the same place, and PaddingIntact can read the address again without any stored state. A counter handed out per world would also work, but it needs a new member in the class, and this change should stay within the implementation.

Using the raw address would be weak, since buffers tend to start at aligned addresses and differ in only a few bits, and adding the row number directly could make one world's row coincide with another's. So I pass the address through a 64-bit mixing function, add the row, and mix again. The result seeds a short sequence from which each padding byte takes the next value. The constructor and PaddingIntact both build this sequence from the same address and row, so they agree on every byte as long as nothing has written there.

In the example above, the output's bytes 8 to 11 now follow from the output's address and row 0, while the copied bytes follow from the input's address. For the copy to pass unnoticed, all four would have to match, which is roughly one chance in 254 to the fourth power, or about one in four billion. Copying row 0 over row 1 within one world is caught in the same way, because the row number goes into the seed.

The range of the marker bytes needs care. A test already writes 0 into the first byte after a row's pixels and expects PaddingIntact to return false, so a marker byte of 0 would make that test fail on some runs. I limit the values to 1 to 254, which excludes 0 and also 0xFF. Those two are what a stray clear or a fully opaque white 8-bit pixel leaves behind, so both are always caught, even when a single byte is hit.

There is a cost to state plainly. Today a lone stray byte is missed only when it is 0xA5, and then on every run. With the new marker, a lone stray byte between 1 and 254 is missed about once in 254, and whether that happens depends on the address. I accept this, because overruns usually write at least one whole pixel, that is four bytes or more, and four chance matches in a row are not a practical concern. An untouched world always reports true, since both sides compute the same values.

The condition row_bytes > row_bytes_used_ around the constructor's loop stays, so a world without padding still has nothing stamped and its untouched pages stay unwritten. In PaddingIntact the inner loop has no bytes to visit for such a world, so the answer remains true. Clear keeps zeroing only row_bytes_used_ bytes per row, so the marker bytes survive it. Only its comment changes, because there is no longer a single marker.

The bytes in the padding themselves do change, and they differ from run to run as addresses do. Code that compared whole buffers, padding included, between two worlds would now see a difference. The tests that use this check go through PaddingIntact, so probably nothing relies on 0xA5 itself, but a search for whole-buffer comparisons is worthwhile before merging.

A test should pin down three things. Copying a full row from one padded world to another of the same size must make PaddingIntact false on the target, and so must copying row 0 over row 1 in one world. Writing 0xFF into a single padding byte must do the same. Finally, a fresh world and a world after Clear must both report true, in all three pixel formats.

@@ -1,11 +1,13 @@
 /*
- * Allocates one pixel buffer per RenderWorld through ZeroedPixels, stamps a marker byte into the
- * padding after each row, and fills in the PF_EffectWorld the effect sees. The world's pixels are
- * registered with the world suites for its lifetime. Row, Clear and PaddingIntact all step through
- * rows by rowbytes.
+ * Allocates one pixel buffer per RenderWorld through ZeroedPixels, stamps marker bytes into the
+ * padding after each row, and fills in the PF_EffectWorld the effect sees. The marker bytes follow
+ * from the buffer's address, the row and the place in the padding, so padding copied over from
+ * another world or another row shows as changed. The world's pixels are registered with the world
+ * suites for its lifetime. Row, Clear and PaddingIntact all step through rows by rowbytes.
  */
 #include "host/render_world.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,7 +15,36 @@
 
 namespace host {
 namespace {
-constexpr std::uint8_t PaddingMarker = 0xA5;
+// Marker bytes run from 1 to this. 0 and 0xFF are left out: a stray clear or an opaque white 8-bit
+// pixel writes them, and either must show in any padding byte.
+constexpr std::uint64_t LargestMarker = 0xFE;
+
+// Spreads each bit of value over the whole result, so that inputs close to each other, such as
+// the addresses of two buffers or the numbers of two rows, give unrelated results.
+std::uint64_t Mix(std::uint64_t value) {
+    value += 0x9E3779B97F4A7C15u;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// The marker bytes of the padding after one row, first to last. The same buffer and row always
+// give the same bytes, so they are worked out again for the check instead of being stored.
+class RowMarker {
+  public:
+    // pixels: the start of the world's buffer, which no other live world with padding shares.
+    RowMarker(const std::uint8_t* pixels, A_long y)
+        : state_(Mix(Mix(reinterpret_cast<std::uintptr_t>(pixels)) +
+                     static_cast<std::uint64_t>(y))) {}
+
+    std::uint8_t Next() {
+        state_ = Mix(state_);
+        return static_cast<std::uint8_t>(1 + state_ % LargestMarker);
+    }
+
+  private:
+    std::uint64_t state_;
+};
 }
 
 // Every other format code, 8-bit ARGB included, takes the size of PF_Pixel8.
@@ -46,8 +77,11 @@
     // Without padding the loop is skipped, so untouched pages of the buffer stay unwritten.
     if (row_bytes > row_bytes_used_) {
         for (A_long y = 0; y < height; ++y) {
-            std::memset(pixels_->Data() + static_cast<std::size_t>(y) * row_bytes + row_bytes_used_,
-                        PaddingMarker, row_bytes - row_bytes_used_);
+            std::uint8_t* row = pixels_->Data() + static_cast<std::size_t>(y) * row_bytes;
+            RowMarker marker(pixels_->Data(), y);
+            for (std::size_t i = row_bytes_used_; i < row_bytes; ++i) {
+                row[i] = marker.Next();
+            }
         }
     }
     world_.world_flags =
@@ -80,7 +114,8 @@
 
 void RenderWorld::Clear() {
     for (A_long y = 0; y < world_.height; ++y) {
-        // Only the first row_bytes_used_ bytes of each row are cleared, so the marker survives.
+        // Only the first row_bytes_used_ bytes of each row are cleared, so the marker bytes after
+        // them survive.
         std::memset(Row(y), 0, row_bytes_used_);
     }
 }
@@ -89,8 +124,10 @@
     const std::size_t row_bytes = static_cast<std::size_t>(world_.rowbytes);
     for (A_long y = 0; y < world_.height; ++y) {
         const std::uint8_t* row = Row(y);
+        // The same sequence the constructor stamped after this row.
+        RowMarker marker(pixels_->Data(), y);
         for (std::size_t i = row_bytes_used_; i < row_bytes; ++i) {
-            if (row[i] != PaddingMarker) {
+            if (row[i] != marker.Next()) {
                 return false;
             }
         }
